When `runIsolated` ends work at its time limit, the outcome says only that it timed out. `IsolatedOutcome` already has `running`, documented as "timed out while running (not waiting for anything)", but `runIsolated` never sets it, so an endless loop looks the same as a wait on a lock. Please have `runIsolated` fill in `running` when work times out, wherever the system lets one process read another's processor time. Where that time cannot be read, `running` should stay false. The time limit must not get longer, and other results and the failure texts should stay as they are.

When the deadline passes in `runIsolated`, the loop sets `outcome.timedOut`, sends `SIGKILL` to the child and breaks. Nothing there looks at what the child was doing. The header documents `running` as meaning that the work timed out while running rather than waiting, and the field defaults to false. A caller who reads it after a timeout therefore gets false for a spinning child as well, which contradicts the documented meaning.

The distinction is useful because the two cases point to different faults. Work that loops forever is broken in itself, while work that waits may only be missing something that a forked copy does not have, such as another thread. The parent has to collect the evidence before the kill, because afterwards there is only a dead process to look at.

The child cannot report this itself, since its text reaches the pipe only after `work` has returned. So the parent has to measure from outside, and the child's processor time is the natural quantity. POSIX offers `clock_getcpuclockid` for another process's CPU clock, and `clock_gettime` reads it. That clock covers the whole process, so a child whose main thread waits while a thread it started spins still counts as running. Reading a state letter from `/proc` would tie the code to Linux and would describe the main thread alone.

One reading at the deadline is not enough. Work that computes for 20 seconds and then blocks has a large total but is waiting when it is stopped. I need two readings and the processor time used between them. Taking both after the deadline would stretch the time limit, and the header promises to wait at most `seconds`. So the first reading belongs inside the limit, 500 milliseconds before its end, and the second comes at the deadline, just before the kill.

That changes how long `poll` sleeps. Today it sleeps for all of `left`, so with a silent child the parent would not wake in time for the first reading. While more than 500 milliseconds remain, it should sleep for `left` minus 500 milliseconds, and after that for `left`. I choose the sleep from `left` alone and not from whether a reading exists. Otherwise, a system that refuses the reading would leave a sleep of zero or a negative one, and a negative timeout makes `poll` wait without limit.

The decision needs a threshold. A spinning child on a busy machine does not get a full processor, and a child that wakes now and then to check something uses a little time without really running. I count the child as running when it used more than a quarter of the time that passed between the two readings. The comparison uses the measured interval instead of an assumed 500 milliseconds, so a late wake-up does not distort it. It is strict, so two readings with no time between them do not count as running.

Take a limit of 30 seconds and work that loops forever. Under the present lines the outcome has `timedOut` true and `running` false. Under the new ones, `poll` first sleeps about 29.5 seconds, the first reading is taken, and the second follows about 500 milliseconds later. On an otherwise idle machine the child has used close to 500 milliseconds in between; four times that is about 2000, well above 500, so `running` becomes true. If the work sleeps instead, the difference is about zero and `running` stays false, as it is today.

Some cases have no usable pair of readings. With a limit of 0 seconds the first pass already finds the deadline reached, so no first reading exists and the answer is false. The same holds if the parent is held up past the deadline before it could take one. If the system has no such clock, or refuses it for this child, the helper returns an empty `std::optional` and the answer is again false. The `_POSIX_CPUTIME` check keeps the code compiling on systems that declare the option unsupported, so true always rests on a measurement.

The assignment sits only in the timeout branch, so work that finishes during the last 500 milliseconds leaves the loop by the end of its text and keeps `running` false. The deadline calculation and the kill stay where they are; the only extra work at the deadline is one clock reading. I leave `describeFailure` alone, because the `orb` tools put its text into their own messages and the header documents the wording for a timeout. A caller that wants to tell the cases apart can read the field.

A test should use a limit of one or two seconds and cover an endless loop, which must give `timedOut` and `running` both true where the clock is available, and a long sleep, which must give `timedOut` true and `running` false. A third case worth pinning is work that spins briefly and then sleeps past the limit, because it fails if someone later replaces the two readings with a total. The loop should touch a `volatile` variable so that the compiler cannot remove it.

@@ -4,11 +4,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -18,6 +20,42 @@
 // Ends the text of work that returned. Whatever ends the copy before that (a fault, an abort, the
 // system loader giving up with an exit of its own) leaves it out.
 constexpr char kCompleted[] = "\n\x01isolated-call-completed\x01";
+
+// The last stretch of the time limit, over which the copy's use of the processor is measured: what
+// it did earlier does not tell whether it is running or waiting when it is stopped.
+constexpr std::chrono::milliseconds kMeasured{500};
+
+// The copy counts as running when it used more than one part in this many of that stretch. A busy
+// machine may not give it a whole processor; a copy that only wakes now and then uses far less.
+constexpr int kRunningShare = 4;
+
+struct ProcessorReading {
+    std::chrono::steady_clock::time_point at;
+    std::chrono::nanoseconds used;  // by all threads of the copy since it was made
+};
+
+// Empty where the system does not tell the processor time of another process.
+std::optional<ProcessorReading> readProcessor(pid_t child) {
+#if defined(_POSIX_CPUTIME) && _POSIX_CPUTIME >= 0
+    clockid_t clockId;
+    timespec used{};
+    if (::clock_getcpuclockid(child, &clockId) != 0) return std::nullopt;
+    if (::clock_gettime(clockId, &used) != 0) return std::nullopt;
+    return ProcessorReading{std::chrono::steady_clock::now(),
+                            std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec)};
+#else
+    (void)child;
+    return std::nullopt;
+#endif
+}
+
+// Whether the copy has been running, rather than waiting, since `before`; false when unknown.
+bool ranSince(const std::optional<ProcessorReading>& before, pid_t child) {
+    if (!before) return false;
+    const auto now = readProcessor(child);
+    if (!now) return false;
+    return (now->used - before->used) * kRunningShare > now->at - before->at;
+}
 
 void writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
@@ -61,16 +99,21 @@
     ::close(fds[1]);
     IsolatedOutcome outcome;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::optional<ProcessorReading> before;  // taken when the last stretch begins
     char buffer[65536];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             outcome.timedOut = true;
+            outcome.running = ranSince(before, child);  // asked while the copy still lives
             ::kill(child, SIGKILL);
             break;
         }
+        if (!before && left <= kMeasured) before = readProcessor(child);
+        // Wake once for the first reading, then for the deadline.
+        const auto waitFor = left > kMeasured ? left - kMeasured : left;
         pollfd poll{fds[0], POLLIN, 0};
-        const int ready = ::poll(&poll, 1, static_cast<int>(left.count()));
+        const int ready = ::poll(&poll, 1, static_cast<int>(waitFor.count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) continue;  // the deadline is checked above
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
